When the action store concurrency test fails, its output says too little to find the cause. An inconsistent copy seen by a task is only counted. An inconsistent action left at the end is reported by its name alone, although its id, address and run state are judged too. A failed add or delete does not say which step and id it concerned, and a run without a successful write-back gives no hint why. These races are hard to reproduce, so one failing run should carry enough detail to start from. What the test checks must stay the same.

The two task threads copy an action by position, check the copy with IsConsistent and write a run state back. When the check fails, the only trace is an increment of inconsistent, so the final EXPECT_EQ can say no more than that the count was, for example, 1 instead of 0. The copy that proved the fault is overwritten in the same pass, when lastArmingTime is set for the write-back. For a race that may show up once in many runs, that throws away the only evidence.

The loop after the joins has a milder form of the same problem. It prints action.name, but IsConsistent also compares the id parsed from the name with action.id, the address with 40000 plus that id, and lastArmingTime with zero or RunStateMark. A perfectly ordinary name in the output therefore leaves open which of the other fields was wrong. I want one helper, Describe, that formats all of these fields, so that both places report in the same words. It also prints the generation, because the store uses that number to decide whether a written-back run state still belongs to the action.

Take a copy with id 7, name "action-7-rev-42", address 40012 and lastArmingTime 0. IsConsistent rejects it, because 40000 plus 7 is 40007. If a task meets it today, the test reports a count of 1 and nothing about the record; if the final loop meets it, the output is just action-7-rev-42. With Describe, both messages contain id 7, the quoted name and address 40012, which points at a record mixed from two actions. The task's message also names the task's seed and the position it read, and the final loop's message names the position.

For the tasks I keep only the first inconsistent copy. Calling ADD_FAILURE inside the thread would be the obvious alternative, but the tasks spin until done is set, so a persistent fault could flood the output with near-identical failures. A mutex around a list of descriptions would add synchronisation to the very loop whose timing matters. Instead, fetch_add on the existing counter returns 0 to exactly one thread, and only that thread writes first_inconsistent. The main thread reads the string after joining both tasks, so the access is ordered and the thread sanitizer has nothing to object to. On a healthy run the string is never touched.

The EXPECT_GT on write_backs can fail for two quite different reasons: no task ever obtained an action, or every write-back was turned down. I count the refusals and remember the last refusal code, so the message tells these apart. A refusal count of 0 together with no write-backs means that nothing was copied at all. A refusal as such stays acceptable, since UpdateActionRunState returns 910 when the action is gone or was replaced after the copy, and this test provokes exactly that. I therefore put the numbers in the message and do not turn them into a new expectation.

In the main loop, a bad DeleteAction result prints its code without the id, and a failed AddAction shows its code without the id or the step. The random sequence there has the fixed seed 7, so the step and the id locate the operation precisely. Both messages now name them, and the delete message still contains the result code.

Some details need care. The description has to be taken before lastArmingTime is overwritten, otherwise it would show the task's own mark. A damaged name might lack its terminator, so the format limits the name to the size of its array. If the name cannot be parsed, the expected mark in the message is meaningless, but the quoted name already explains the failure. The buffer of 256 characters has ample room for the 32-character name, the numbers and the fixed text.

No check changes its condition, and each pass still draws one random number for the position, so the tasks choose positions as before. The extra work on a healthy run is one atomic increment and one atomic store per refused write-back. I see no need for a separate test of the messages, since gtest evaluates them only on failure. It is still worth forcing IsConsistent to return false once locally, to read the output as a maintainer would see it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,17 @@
          (armed == 0 || armed == RunStateMark(action));
 }
 
+// The fields IsConsistent judges, and the generation, for failure messages.
+std::string Describe(const Action& action) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "id %d, name \"%.*s\", address %d, generation %u, lastArmingTime %lld (0 or %lld expected)",
+           action.id, static_cast<int>(sizeof(action.name)), action.name, action.targetAddress,
+           action.generation, static_cast<long long>(action.runState.lastArmingTime),
+           static_cast<long long>(RunStateMark(action)));
+  return text;
+}
+
 class ActionStoreConcurrencyTest : public ConfigRootTest {
  protected:
   void SetUp() override {
@@ -57,16 +69,30 @@
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
   std::atomic<int> write_backs{0};
+  std::atomic<int> refused{0};
+  std::atomic<ErrorCode> last_refusal{kOk};
+  // Written only by the task that raises inconsistent from 0; read after the joins.
+  std::string first_inconsistent;
 
   // What the actions task does: copy by position, work, write the run state back.
   auto task = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!done.load()) {
       Action copy;
-      if (store.GetActionAt(static_cast<int32_t>(random() % kIdRange), &copy) != kOk) continue;
-      if (!IsConsistent(copy)) ++inconsistent;
+      const int32_t position = static_cast<int32_t>(random() % kIdRange);
+      if (store.GetActionAt(position, &copy) != kOk) continue;
+      if (!IsConsistent(copy) && inconsistent.fetch_add(1) == 0) {
+        first_inconsistent = "task " + std::to_string(seed) + ", position " +
+                             std::to_string(position) + ": " + Describe(copy);
+      }
       copy.runState.lastArmingTime = RunStateMark(copy);
-      if (store.UpdateActionRunState(&copy) == kOk) ++write_backs;
+      const ErrorCode result = store.UpdateActionRunState(&copy);
+      if (result == kOk) {
+        ++write_backs;
+      } else {
+        ++refused;
+        last_refusal = result;
+      }
     }
   };
   std::vector<std::thread> tasks;
@@ -77,20 +103,23 @@
     const int id = 1 + static_cast<int>(random() % kIdRange);
     if (random() % 3 == 0) {
       const ErrorCode result = store.DeleteAction(id);
-      EXPECT_TRUE(result == kOk || result == kErrItemNotFound) << result;
+      EXPECT_TRUE(result == kOk || result == kErrItemNotFound)
+          << "step " << step << ": deleting id " << id << " returned " << result;
     } else {
       const Action action = ActionForId(id, step);
-      EXPECT_EQ(store.AddAction(&action), kOk);
+      EXPECT_EQ(store.AddAction(&action), kOk) << "step " << step << ": adding id " << id;
     }
   }
   done = true;
   for (std::thread& t : tasks) t.join();
 
-  EXPECT_EQ(inconsistent.load(), 0);
-  EXPECT_GT(write_backs.load(), 0);
+  EXPECT_EQ(inconsistent.load(), 0) << "first one: " << first_inconsistent;
+  EXPECT_GT(write_backs.load(), 0)
+      << "refused write-backs: " << refused.load() << " (0 means no action was ever copied)"
+      << ", last refusal: " << last_refusal.load();
   Action action;
   for (int32_t p = 0; store.GetActionAt(p, &action) == kOk; ++p) {
-    EXPECT_TRUE(IsConsistent(action)) << action.name;
+    EXPECT_TRUE(IsConsistent(action)) << "position " << p << ": " << Describe(action);
   }
 }
 
